Several tests in the Compare suite evaluate a block or function and then evaluate more source while a C++ local alone holds the first result. If a collection falls in between, the test sorts or compares freed memory, so it can fail or pass for the wrong reason. Affected are the default sort, raising comparator, bad comparator result, whole-record comparator and block search tests. Their values should stay alive until the checks are done, with garbage made in between. Comparators that make garbage while a sort runs, including one that then raises, should be covered too.

The weakness is in the order of statements. In the raising comparator test, `series` comes from one `evaluate` call, `raising` comes from a second one, and `push_gc_protect` is called for both after that. While the second source text is scanned and run, the block behind `series` is named by a local `Value` and, as far as these lines show, by nothing else the collector can reach.

`evaluate` returns a copy of the cell that `do_string_global` points at. That cell probably sits in the root block, so it keeps a result alive until the next evaluation stores its own. This would explain how the tests can pass all the same: the window opens once the second evaluation has replaced the result, and it matters if a collection falls there.

The same order appears in the test for bad comparator results, where `series` and `answers_text` both wait unprotected while `one_argument` is made. It appears again in the whole-record test with `by_second`. The default sort test has no protection in its body at all: `records` is sorted, then `expected` is evaluated, then the two are compared, and `again` and `reversed` repeat the pattern. In the block search test, `seq` is held by its local while `hay` is evaluated, and its cells are then passed to `find_in_block`.

The consequence is worse than an occasional crash. A `Value` names its series by a handle, and a freed header can be handed out again. A comparison could then read some unrelated block, and a failure would point at the sort engine although the test itself is at fault.

The repair is to open the `GcProtectScope` first and to push each value right after it is made, before any further source runs. The scope restores the depth of the protect stack when the test body or loop iteration ends, so an `ASSERT_FALSE` that returns early still leaves the stack as it was.

I consider letting `evaluate` protect its own result, which would make the mistake impossible. But a scope inside `evaluate` would end on return, and without one the entry would need an owner elsewhere. Whether `push_gc_protect` keeps the address or a copy of the cell also has to be checked before a helper may push a local of its own. Explicit pushes of locals that live as long as the scope are right in both cases, and they match the calls these tests already make.

Reordering alone would leave nothing to show that it matters, since these small sources rarely give the collector a reason to run. I therefore add `make_garbage`, which evaluates a loop that makes 20000 functions and drops them. It uses `loop` and `func`, and its last result probably also replaces the previous one in the result cell. It goes between the evaluations, exactly where an unprotected value would be lost.

This makes a collection likely, not certain, because the point at which the collector starts depends on its ballast. I prefer that to setting `gc_pending` or the ballast from a test, because those variables belong to the memory code and their exact use would have to be checked first. No check depends on whether a collection really happened: the expected values are the same either way.

Take `[5 3 9 1 7]` with the comparator that divides by zero when `a` is 1. Under the present lines, without a collection, the test reads back 5, 3, 9, 1, 7 and passes. With a collection during the evaluation of `raising`, `series` may name a freed header, and the sort gets whatever is there. Under the new lines `series` is on the protect stack before the garbage and before `raising`, so the same five integers come back in both situations.

The sort has its own side to this, because `sort_series` is documented as able to call a script comparator and so run the collector. A new test covers that with strings reached through the sorted series. The comparator makes 2000 functions per call and then compares the second field. The input `["d" 4 "b" 2 "a" 1 "c" 3]`, sorted as records of two with /all, must come out as `["a" 1 "b" 2 "c" 3 "d" 4]`, with every string still intact beside its number.

The same test also sorts a block whose elements are themselves two-cell blocks, without /skip or /all. There the function gets the element blocks directly, whereas with /all it gets a block standing for a flat record. Probably the sort has to build the second kind itself, so the two forms give the collector different things to get wrong, while one comparator serves both.

The second new test joins garbage with a raise. Its comparator makes the same 2000 functions and then always divides by zero, so the first comparison fails. The header promises that an error raised while comparing leaves the series as it was, so `["d" "b" "a" "c"]` must still read in that order. I call `make_garbage` once more after the raise, because unwinding is the moment when a protect depth restored too far would expose the series.

The expected blocks need no protection of their own. Each is evaluated last and compared at once, and `compare_values` is described as pure computation on cells. In the block search test, `hay` is in the same position, so `seq` is the value that needs a push there.

No existing expectation changes: the sources, the expected orders, the error codes and the search result 0 for `seq` in `hay` all stay. The comment on `evaluate` should state the rule, so that the next test with two evaluated values starts in the right order. The price is a little run time, since the garbage loops run inside several tests, but creating functions is cheap enough for the counts to remain modest.

@@ -39,8 +39,14 @@
 }
 Value word(const char* spelling) { Value v; init_word_cell(&v, intern_word(spelling)); return v; }
 
-// A value made by evaluating source text (functions, blocks with nesting).
+// A value made by evaluating source text (functions, blocks with nesting). The collector does not
+// look at C++ locals, so a result that is still needed must be protected before any other source
+// is evaluated.
 Value evaluate(const char* source) { return *do_string_global(source); }
+
+// Makes and drops thousands of functions, which gives the collector a reason to run. Called between
+// two evaluations, it makes it likely that a value left unprotected is gone by the time it is used.
+void make_garbage() { evaluate("loop 20000 [func [a b] [a < b]]"); }
 
 std::string string_of(const Value& v) {
     return std::string(reinterpret_cast<const char*>(val_bytes_at(&v)), val_length(&v));
@@ -144,15 +150,21 @@
 
 TEST_F(Compare, DefaultSortIsStableForEqualKeys) {
     // Records [key tag]: equal keys keep their order, with and without /reverse.
+    GcProtectScope scope;
     Value records = evaluate("[2 a 1 b 2 c 1 d 2 e]");
+    push_gc_protect(&records);
     // The skip size makes two cells one record, and without /all the key alone is compared. The
     // words are therefore free to show in which order equal keys came out.
     ASSERT_FALSE(SortCall(records).skip(2).run().raised);
+    // The sorted block has to outlive the making of the block it is compared with.
+    make_garbage();
     Value expected = evaluate("[1 b 1 d 2 a 2 c 2 e]");
     EXPECT_EQ(compare_values(&records, &expected, true), 0);
 
     Value again = evaluate("[2 a 1 b 2 c 1 d 2 e]");
+    push_gc_protect(&again);
     ASSERT_FALSE(SortCall(again).skip(2).reverse().run().raised);
+    make_garbage();
     // Reversing flips the comparison, not the finished result: the 2s come first but still read a,
     // c, e. Turning the sorted block around would give e, c, a.
     Value reversed = evaluate("[2 a 2 c 2 e 1 b 1 d]");
@@ -183,13 +195,15 @@
 }
 
 TEST_F(Compare, ComparatorThatRaisesLeavesTheSeriesAsItWas) {
+    GcProtectScope scope;
     Value series = evaluate("[5 3 9 1 7]");
+    // Protected before the comparator is evaluated, as that may start a collection.
+    push_gc_protect(&series);
+    make_garbage();
     // The division fails once 1 arrives as the first argument, which can be after other
     // comparisons have been answered. The series must still show its original order, not a
     // half-sorted one, and the comparator's own error must reach the caller.
     Value raising = evaluate("func [a b] [if a = 1 [1 / 0] a < b]");
-    GcProtectScope scope;
-    push_gc_protect(&series);
     push_gc_protect(&raising);
     Outcome out = SortCall(series).compare(raising).run();
     EXPECT_TRUE(out.raised);
@@ -198,14 +212,16 @@
 }
 
 TEST_F(Compare, ComparatorResultsOtherThanLogicOrIntegerRaise) {
+    GcProtectScope scope;
     Value series = evaluate("[2 1]");
+    push_gc_protect(&series);
     // Two different misfits share one error code: a function whose answer is a string, and a
     // function that takes one argument where the sort has two records to pass.
     Value answers_text = evaluate("func [a b] [\"yes\"]");
+    push_gc_protect(&answers_text);
+    // Both the series and the first function have to outlive the making of the second one.
+    make_garbage();
     Value one_argument = evaluate("func [a] [true]");
-    GcProtectScope scope;
-    push_gc_protect(&series);
-    push_gc_protect(&answers_text);
     push_gc_protect(&one_argument);
     EXPECT_EQ(SortCall(series).compare(answers_text).run().code, ERR_INVALID_ARG);
     EXPECT_EQ(SortCall(series).compare(one_argument).run().code, ERR_INVALID_ARG);
@@ -245,14 +261,57 @@
     EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Compare, ComparatorThatMakesGarbageKeepsTheRecordsAlive) {
+    struct Case { const char* data; bool flat_records; const char* expected; };
+    // The strings are reached through the sorted series alone. The first case sorts blocks, which
+    // the function gets as they are; the second sorts flat records, which /all passes as blocks.
+    const Case cases[] = {
+        {"[[\"d\" 4] [\"b\" 2] [\"a\" 1] [\"c\" 3]]", false, "[[\"a\" 1] [\"b\" 2] [\"c\" 3] [\"d\" 4]]"},
+        {"[\"d\" 4 \"b\" 2 \"a\" 1 \"c\" 3]", true, "[\"a\" 1 \"b\" 2 \"c\" 3 \"d\" 4]"},
+    };
+    for (const Case& c : cases) {
+        GcProtectScope scope;
+        Value series = evaluate(c.data);
+        push_gc_protect(&series);
+        // Every call drops 2000 functions before it answers, so a collection can fall between two
+        // comparisons or while the two arguments are still needed.
+        Value wasteful = evaluate("func [a b] [loop 2000 [func [c d] [c < d]] (second a) < (second b)]");
+        push_gc_protect(&wasteful);
+        SortCall call(series);
+        if (c.flat_records) call.skip(2).all();
+        ASSERT_FALSE(call.compare(wasteful).run().raised) << c.data;
+        make_garbage();
+        Value expected = evaluate(c.expected);
+        EXPECT_EQ(compare_values(&series, &expected, true), 0) << c.data;
+    }
+}
+
+TEST_F(Compare, ComparatorThatRaisesAfterGarbageLeavesTheSeriesAsItWas) {
+    GcProtectScope scope;
+    Value series = evaluate("[\"d\" \"b\" \"a\" \"c\"]");
+    push_gc_protect(&series);
+    // The very first comparison raises, after it has given the collector a reason to run.
+    Value raising = evaluate("func [a b] [loop 2000 [func [c d] [c < d]] 1 / 0]");
+    push_gc_protect(&raising);
+    Outcome out = SortCall(series).compare(raising).run();
+    EXPECT_TRUE(out.raised);
+    EXPECT_EQ(out.code, ERR_ZERO_DIVIDE);
+    // The unwinding must not drop the protection this test holds, so the strings are still there
+    // after more garbage.
+    make_garbage();
+    Value expected = evaluate("[\"d\" \"b\" \"a\" \"c\"]");
+    EXPECT_EQ(compare_values(&series, &expected, true), 0);
+}
+
 TEST_F(Compare, ComparatorFunctionWithAllGetsWholeRecords) {
+    GcProtectScope scope;
     Value series = evaluate("[1 b 1 a 0 c]");
+    push_gc_protect(&series);
+    make_garbage();
     // With /all the function receives a record as a block, so second can reach the field after the
     // key. The order a, b, c puts the record with key 0 last, which a sort by the first field
     // would put first.
     Value by_second = evaluate("func [a b] [(second a) < (second b)]");
-    GcProtectScope scope;
-    push_gc_protect(&series);
     push_gc_protect(&by_second);
     ASSERT_FALSE(SortCall(series).skip(2).all().compare(by_second).run().raised);
     Value expected = evaluate("[1 a 1 b 0 c]");
@@ -320,7 +379,11 @@
     // the end position, here 4.
     EXPECT_EQ(find_in_block(&off_grid, 0, 4, &target, 1, false, false, 2), 4u);  // none
     EXPECT_EQ(find_in_block(&off_grid, 0, 4, &target, 1, false, true, 2), 4u);
+    GcProtectScope scope;
     Value seq = evaluate("[0 1]");
+    // The search reads the cells of seq after hay has been evaluated.
+    push_gc_protect(&seq);
+    make_garbage();
     Value hay = evaluate("[0 1.0 2]");
     // A run of two cells is matched by value, so the integer 1 finds the decimal 1.0 beside the 0.
     EXPECT_EQ(find_in_block(&hay, 0, 3, val_block_at(&seq), 2, false, false, 1), 0u);
